The per-role CPU figures in a CpuSample (gui, receive, send and bus) are counted in whole clock ticks, which usually means steps of 10 ms. When a benchmark takes the difference of two samples over a short run, or for a thread that does little work, the rounding can be as large as the figure itself. Please report these role figures with the finer per-thread run time that Linux keeps, so that lightly loaded threads can be compared between runs. Where the kernel does not provide that run time, the tick-based figures should still be reported as they are today.

The role figures in a CpuSample come from readThreadTimes, which opens a thread's stat file, takes utime and stime from it, and divides their sum by the rate from sysconf(_SC_CLK_TCK). That rate is normally 100 per second, so a thread's time can only move in steps of 0.01 s. The file comment says that an interval is the difference of two samples, so the rounding of both samples ends up in the reported interval.

Suppose a receive thread has used 19.9 ms of user time at the first sample and 30.1 ms at the second, with no system time and 100 ticks per second. The stat file then shows 1 tick and later 3 ticks, so the present lines give 0.01 and 0.03, a difference of 0.02 s for 10.2 ms of real work. If the thread goes from 20.0 ms to 29.9 ms instead, both samples show 2 ticks and the difference is 0. The receive and transmit benchmarks both subtract one sampleCpu result from another, so they are exposed to this error.

Linux also keeps a schedstat file beside stat in each thread's directory. Its first field is the time the thread has spent on a CPU, in nanoseconds, and it covers user and system time together. That is the same quantity as the sum the present code builds from two fields. With it, the first example gives 0.0199 and 0.0301, so the difference is 0.0102 s, and the second gives 0.0099 s instead of 0.

I considered asking the thread CPU clock for each thread, but pthread_getcpuclockid needs a pthread_t, while the loop in sampleCpu only has thread ids from the directory listing. Building a clock id from a bare thread id would rely on the kernel's own encoding. Lengthening the benchmark runs would shrink the relative error, but it would cost time in each run and would still leave quiet threads badly measured. Reading one more small file per thread fits the way the loop already works.

The stat file is still needed because the thread's name comes from it, and that name decides the role of every thread but the main one. I therefore pass readThreadTimes the thread's directory instead of the path of one file, and it opens stat and schedstat from there. The name parsing and the check for at least 13 fields keep their place ahead of the new read, so a stat file that is rejected today is still rejected.

The finer file cannot be taken for granted. A kernel built without this accounting may have no schedstat at all, and one with the accounting switched off writes zeros into it. The new helper readRunSeconds returns 0 when the file cannot be opened, when it is empty and when its first field is 0 or not a number. readThreadTimes uses the run time only when it is above 0, and otherwise falls through to the existing tick calculation. A thread that really has 0 ns of run time has no ticks either, so the fallback gives the right answer there too.

One narrow case remains. A thread can exit after its stat file is read and before schedstat is opened, and that sample then uses ticks although an earlier one used nanoseconds. The tick value is rounded down, so the difference for that thread can come out slightly too low. This is no worse than the rounding present today, and dropping the thread from the sample would lose far more of its time.

A test should pin down properties and not exact times, because the machine decides the times. One useful check keeps the main thread busy for a few milliseconds between two samples and expects a positive gui difference, on a kernel with the accounting enabled. Another could compare gui with the main thread's tick count in stat and expect them to agree within about two ticks, since user and system time are each rounded down separately. The file comment also has to change, because it names stat as the only source of thread times.

@@ -1,6 +1,7 @@
 /*
  * Reads the benchmark's figures from Linux. getrusage gives the whole process's CPU time, and each
- * thread's stat file under /proc/self/task is added to a role by its name. Memory comes from
+ * thread under /proc/self/task is added to a role by its name. Its time comes from schedstat in
+ * nanoseconds, or from the clock ticks in stat where schedstat gives none. Memory comes from
  * /proc/self/status and mallinfo2. CpuSample values are totals since start, so an interval is the
  * difference of two samples. Distribution keeps raw samples and sorts a copy for each percentile.
  */
@@ -34,11 +35,24 @@
     double cpu = 0;
 };
 
-// "/proc/self/task/<tid>/stat": name in parentheses, then utime and stime in clock
-// ticks as fields 14 and 15.
-bool readThreadTimes(const QString &path, ThreadTimes *out)
+// "/proc/self/task/<tid>/schedstat": nanoseconds spent on a CPU, nanoseconds spent waiting for
+// one, and the number of time slices. Returns the first as seconds, or 0 if there is none.
+double readRunSeconds(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // A kernel with this accounting switched off writes "0 0 0", which also gives 0.
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    // 2500000000 ns give 2.5 s.
+    return double(fields.at(0).toLongLong()) * 1e-9;
+}
+
+// Reads a thread's name and CPU time from its directory, "/proc/self/task/<tid>". The stat file
+// there holds the name in parentheses, then utime and stime in clock ticks as fields 14 and 15.
+bool readThreadTimes(const QString &dir, ThreadTimes *out)
+{
+    QFile file(dir + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = file.readAll();
@@ -54,6 +68,13 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 13)
         return false;
+    // A tick is usually 10 ms, too coarse for a short interval or a quiet thread, so the
+    // nanosecond count is preferred and ticks are used only without it.
+    const double runSeconds = readRunSeconds(dir + QStringLiteral("/schedstat"));
+    if (runSeconds > 0) {
+        out->cpu = runSeconds;
+        return true;
+    }
     // Ticks become seconds by the tick rate: 250 ticks at 100 per second give 2.5 s.
     const double tick = double(sysconf(_SC_CLK_TCK));
     out->cpu = (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
@@ -110,7 +131,7 @@
     const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tids) {
         ThreadTimes times;
-        if (readThreadTimes(tasks.filePath(tid + QStringLiteral("/stat")), &times))
+        if (readThreadTimes(tasks.filePath(tid), &times))
             addThread(sample, tid, times);
     }
     // Steady-clock seconds mean something only as the difference of two samples.
